The message functions put one message out in several separate stdio calls: the "ERROR: " or "WARNING: " prefix, the text and the newline each go on their own. The program sieves with several threads, so a second thread can print between those calls. Two warnings can then end up on one line, or a report can lose its newline to someone else's message. Please make each call of a message function come out as one unbroken piece, in the terminal and in the log. The wording, the streams, the date stamp and the effect of -q/-v must stay as they are.

The six message functions each do their own output, and only `report1` does it in one step. `error` and `warning` call `fputs` for the prefix, `vfprintf` for the text and `fputc` for the newline. `report` and `debug` call `vprintf` and then `putchar`. `logger` does the same for its echo on standard output, and it puts the stamp, the text and the newline into the log with three calls as well.

Each stdio call locks its stream, but only for the length of that call. Between two calls the stream is free, and any other thread may print. The driver announces how many sieving threads it uses, so there can be more than one. I have not checked which messages the workers send themselves, but factors and warnings probably can come from there, and nothing in these functions protects them.

Take two threads that both call ``warning("could not open log file `%s'", log_file_name)``. Today a possible order is prefix, prefix, text, text, newline, newline. The terminal then shows `WARNING: WARNING: ` followed by both texts run together, and an empty line after them. With one write per message, the first thread builds ``WARNING: could not open log file `quorlex.log'`` and its newline as 47 bytes, and hands them over in one `fwrite`. The second thread's 47 bytes can only come before or after that.

The smallest remedy would be `flockfile` and `funlockfile` around the present calls. That keeps threads apart, but standard error is normally unbuffered, so prefix, text and newline would still reach the system as separate writes. Another process on the same terminal could get in between. Building the text first and passing it on in a single call deals with the threads and also removes that split for messages on standard error.

A mutex of our own has the same drawback, and it covers only the code that remembers to take it. The help texts print directly, as the comment at the top says, and they would ignore such a mutex. The lock inside stdio is shared by everyone who uses the stream, so I prefer to rely on that one.

I therefore want one static function, `put_message`, which takes the stream, a prefix, the format with its `va_list`, and an ending. The output calls of the functions differ only in these values and in their `verbose` test. `error` passes "ERROR: " and a newline, `report` passes an empty prefix and a newline, and `report1` passes two empty strings, because its caller continues the line later. The `verbose` tests stay in the functions where they are.

The awkward part is memory. Allocation failure is fatal here, and by the header that holds for `xmalloc`, `xrealloc` and, once `make_new_failure_fatal` has run, for operator new. All of these end in an error message, so the code that prints the message must not depend on them. A `std::string` in `put_message` could fail to grow, call `error` again and recurse without end, and `xmalloc` would have the same flaw. So the usual message is built in a 1024-byte array on the stack and needs no heap at all.

Longer messages need more room, since file names and expressions have no fixed bound, and cutting them off would change what users see today. For those I call plain `malloc` and look at the result myself. If it returns null, the three pieces go out under `flockfile`, so other threads still cannot get in between, and nothing is lost. The same path serves a negative result from `vsnprintf`, where there is no usable length. The prefix and the newline then still appear, as they do now.

The size test has to leave room for prefix, ending and terminator. For a `report` whose text is 1022 bytes, `size` is 1023, which is below 1024, and the array is enough. A text of 1023 bytes gives 1024 and moves to the heap, one byte earlier than strictly needed, which does no harm. A text of 2000 bytes gives a `size` of 2001 and a block of 2002 bytes, and the second `vsnprintf` may use 2001 of them, which is the text and its terminator. The terminator is then overwritten by the newline.

A `va_list` may be walked only once, so the first attempt works on a `va_copy`. The original is then used at most once, either for the second formatting or for the locked fallback, never for both. The function also carries the `QX_PRINTF` attribute with 0 as its second argument, the form for functions that take a `va_list`. That way the compiler still treats the format as a checked one inside the helper.

In `logger` the stamp becomes the prefix of the log line. At present it is written only when `localtime_r` and `strftime` both succeed. After a zero result from `strftime` the content of the array is unspecified, so I set it to an empty string in either failure, and the line goes into the log undated as it does today. The echo is a second call with an empty prefix, so it stays undated. The opening, the `xfclose` and the warning about a log that cannot be opened need no change.

For a single thread the bytes on each stream remain the same, and so do their order and the choice of stream. I leave the buffering of standard output alone, so when it is redirected its text may still reach the file later than an error does. `report1` is whole per call only: a line that a caller assembles from several `report1` calls can still be interrupted between them. Holding a lock across those calls would be a matter for the callers.

A test should pin down the exact text of a short message from each function, and of texts around the boundary, with 1022, 1023 and 2000 bytes, compared byte by byte. A second test can start several threads that call `warning` and `report` many times with streams redirected to files. It should then check that every line is one complete message. For `logger` it should check that the log line ends with the same text that the echo shows. The fallback without memory is harder to provoke, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // Message functions, the log file, the allocation wrappers and the file
 // helpers. Messages, warnings and the log go through the six message
-// functions, which honour the -q/-v switch (verbose); only the help and
+// functions, which honour the -q/-v switch (verbose) and put each message
+// out in one piece (put_message); only the help and
 // version texts and the description of the -M filter print directly. Allocation failure is fatal
 // here, so no caller ever checks for a null block.
 #include "base/util.h"
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <new>
@@ -19,12 +21,49 @@
 
 const char *log_file_name = "quorlex.log";
 
+// Puts prefix, message and ending out with a single fwrite, so that another
+// thread cannot print in the middle of a message. The failure of an
+// allocation is reported through here too: the usual message is built on the
+// stack, and a long one in a block from plain malloc, since xmalloc or a
+// container would call error() again. The prefix must be shorter than the
+// fixed buffer.
+static QX_PRINTF(3, 0) void put_message(FILE *stream, const char *prefix, const char *fmt, va_list args,
+                                        const char *ending) {
+  char fixed[1024];
+  char *line = fixed;
+  size_t before = strlen(prefix), after = strlen(ending), size = 0;
+  va_list copy;
+  va_copy(copy, args);
+  int length = vsnprintf(fixed + before, sizeof fixed - before, fmt, copy);
+  va_end(copy);
+  if (length < 0) {
+    line = nullptr;
+  } else {
+    size = before + (size_t)length + after;
+    if (size >= sizeof fixed) {
+      line = (char *)malloc(size + 1);
+      if (line != nullptr) vsnprintf(line + before, (size_t)length + 1, fmt, args);
+    }
+  }
+  if (line == nullptr) {
+    // No length or no memory: in pieces, but with the stream held throughout.
+    flockfile(stream);
+    fputs(prefix, stream);
+    vfprintf(stream, fmt, args);
+    fputs(ending, stream);
+    funlockfile(stream);
+    return;
+  }
+  memcpy(line, prefix, before);
+  memcpy(line + before + (size_t)length, ending, after);
+  fwrite(line, 1, size, stream);
+  if (line != fixed) free(line);
+}
+
 void error(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  fputs("ERROR: ", stderr);
-  vfprintf(stderr, fmt, args);
-  fputc('\n', stderr);
+  put_message(stderr, "ERROR: ", fmt, args, "\n");
   va_end(args);
   exit(1);
 }
@@ -32,9 +71,7 @@
 void warning(const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  fputs("WARNING: ", stderr);
-  vfprintf(stderr, fmt, args);
-  fputc('\n', stderr);
+  put_message(stderr, "WARNING: ", fmt, args, "\n");
   va_end(args);
 }
 
@@ -42,8 +79,7 @@
   if (verbose == 0) return;
   va_list args;
   va_start(args, fmt);
-  vprintf(fmt, args);
-  putchar('\n');
+  put_message(stdout, "", fmt, args, "\n");
   va_end(args);
 }
 
@@ -51,7 +87,7 @@
   if (verbose == 0) return;
   va_list args;
   va_start(args, fmt);
-  vprintf(fmt, args);
+  put_message(stdout, "", fmt, args, "");
   va_end(args);
 }
 
@@ -59,8 +95,7 @@
   if (verbose <= 1) return;
   va_list args;
   va_start(args, fmt);
-  vprintf(fmt, args);
-  putchar('\n');
+  put_message(stdout, "", fmt, args, "\n");
   va_end(args);
 }
 
@@ -73,23 +108,21 @@
   if (log != nullptr) {
     time_t now = time(nullptr);
     struct tm local;
-    if (localtime_r(&now, &local) != nullptr) {
-      char stamp[32];
-      if (strftime(stamp, sizeof stamp, "%c ", &local) > 0) fputs(stamp, log);
-    }
+    char stamp[32];
+    // Without a date the line is logged undated.
+    if (localtime_r(&now, &local) == nullptr || strftime(stamp, sizeof stamp, "%c ", &local) == 0)
+      stamp[0] = '\0';
     va_start(args, fmt);
-    vfprintf(log, fmt, args);
+    put_message(log, stamp, fmt, args, "\n");
     va_end(args);
-    fputc('\n', log);
     xfclose(log, log_file_name);
   } else {
     warning("could not open log file `%s'", log_file_name);
   }
   if (verbose != 0) {
     va_start(args, fmt);
-    vprintf(fmt, args);
+    put_message(stdout, "", fmt, args, "\n");
     va_end(args);
-    putchar('\n');
   }
 }
 
